The table of chain shapes checks how many pieces a chain has and how many pieces stay idle, but not which cells those are. A chain of the right size over the wrong cells passes, and so does a board where the wrong piece was spared. Make each table case state the cells its chains take, and check that the pieces at rest afterwards are the ones outside the chains plus the special. Cover separate lines that must not join and a line broken by an empty cell. Existing checks must stay.

The parameterised test compares, for each resolved chain, its type, the size of its piece list, the effect it creates, its bonus and sometimes its score position. After the loop it compares the number of idle pieces with `piecesLeft`. Apart from the score position, all of these are kinds or counts, and most cases pass `anyPos` for the score position, which switches that comparison off. For those cases nothing in the table says where a chain lies.

The block of two rows of three shows why this matters. The board is `{"AAA", "AAA"}`, and the case expects one `ChainType_Square` of 5 pieces, a fish, and 2 pieces left. If detection took the whole top row and the two left cells of the bottom row, it would still report 5 pieces and leave 2 idle. The case would pass under the present lines, although the wrong corner stayed behind.

The separate test for that block narrows this, but only partly. It asserts that the piece at (2, 1) has `MatchState_None`. The piece chosen as the special also stays at rest, so this assertion holds equally if the top right piece had joined the chain and become the fish. To say that the piece is left out, the test has to ask whether the piece belongs to the chain.

I want the expectation in the form the cases already use for their boards, which is text with the top row first. Each case gets a second drawing, `taken`, of the same size as `rows`. A digit there is the number of the chain that takes the cell, in the order in which the chains are posted, and a dot marks a cell that no chain takes. For the block the drawing is `{"11.", "111"}`. The wrong chain described above would be drawn as `{"111", "11."}`, so the comparison fails and gtest prints both drawings.

The alternative is a list of coordinates per chain. That would need an agreed order, or sorting on both sides, and a reader would have to turn pairs of numbers back into a shape. A drawing can be compared by eye with the board right above it. It also covers the cells that must not be taken, which a list leaves implicit.

To draw the cells I need the pieces of each chain and not just their number. `MatchChain` has a `clearPiecesStatus` that empties its piece list, so holding on to the chain and reading its list after the call would be fragile. `resolveAndWatch` already copies values while the message is being delivered, so I copy the piece list and `CombineEffectPieces` at the same moment, into two new members of `SeenChain`. Both have default initialisers, so the existing entries of the table stay valid as they are written.

A piece then has to be mapped to its cell. `MatchChain` offers `getPiecesPosList`, but that list depends on when `recordPiecesPos` is called, and I would have to check whether that happens before the message is posted. I prefer to record the piece of every cell after the board is built and before the match is resolved. The pieces are compared by pointer, so this recording is independent of what the match does with them later. `getEncodeColumnRow` already defines a column-major index, which gives the position of a cell in that recording.

One cell could wrongly appear in two chains. If the later digit simply replaced the earlier one, an overlap could be hidden by the drawing. I therefore draw a question mark for such a cell, which no case expects. The piece count of each chain is still compared as well, so a chain that lists the same piece twice is also caught.

The second gap is the set of pieces left at rest. I cannot write this as fixed text in the table, because without a swapped or landed piece the special is picked by a draw from the board stream. The rule itself is fixed, though: a piece stays at rest if it is in no chain, or if it is the special of its chain. The test draws this expectation from the recorded board and the posted chains, then draws the pieces that really are at rest after the call, and compares the two drawings.

For `LineOfThree`, with the board `{"BCB", "AAA"}`, the present check wants 3 idle pieces, and any three would do. Under the new check, `taken` is `{"...", "111"}` and the drawing of pieces at rest must be `{"ooo", "..."}`. The count of 3 remains as a separate assertion, because it is written by hand and does not depend on the posted chains. If a chain and the hits were wrong in the same way, the derived drawing alone would agree with itself.

When a chain has a special, I also assert that the special is one of the chain's own pieces. The comment on the piece count in `SeenChain` already says that the count includes that piece, but so far no assertion in the loop states it. A chain without a special has a null pointer, so the assertion is guarded by that pointer. The check on `created` still decides whether there should be a special at all.

Three new boards benefit from the drawings. Two vertical lines of different colours side by side, `{"AB", "AB", "AB"}`, must be drawn as `{"12", "12", "12"}` with nothing left. Two lines of the same colour with another row between them must stay two chains, since `MatchChain.h` describes the joined shapes as lines sharing pieces. `{"AA.AA"}` has four pieces of one colour but an empty cell in the middle, so it makes no chain and keeps all 4 pieces. I place these before the `TopRowFirstThenLeftColumn` case, so that case stays last in the table.

One more test fixes the special's cell, so the drawing at rest can be written out by hand. On `{"BAAAAC"}` the piece in column 3 gets `CombineFirst`, and the class comment says the chain logic prefers such a piece as the place of the special. The chain must be drawn as `{".1111."}` and the pieces at rest as `{"o..o.o"}`. This pins the rule for spared pieces with literal text and also shows that the two plain neighbours at the ends are untouched.

The comment above the test of the two by three block says that the table case checks only the counts, which stops being true, so it has to be reworded. The size comparison of the two chain lists stays an `ASSERT_EQ`, because the loop indexes both. I compare the drawing of the taken cells before that assertion, so that a wrong number of chains still shows which cells they took. The changes stay within the test, and every value that is compared today is still compared.

@@ -22,12 +22,19 @@
     PiecesEffectType created;
     int32_t bonus;
     CoordinateInt scorePos;
+    // The chain's pieces and the one chosen as its special, copied because a chain can empty its
+    // own list later. The table leaves both empty and draws the cells in ShapeCase::taken instead.
+    std::vector<std::shared_ptr<Pieces>> members{};
+    std::shared_ptr<Pieces> special{};
 };
 
 struct ShapeCase {
     const char* name;
     // Top row first, so the last string is row 0; a dot leaves its cell without a piece.
     std::vector<std::string> rows;
+    // The same cells as rows: the digit is the number of the chain that takes the cell, counted
+    // from 1 in the order of chains; a dot is a cell that no chain takes.
+    std::vector<std::string> taken;
     // With 2 a square of four makes a chain, with 1 it does not.
     int32_t matchSquare;
     std::vector<SeenChain> chains;  // scorePos not compared when (-9, -9)
@@ -53,7 +60,7 @@
             const auto& special = chain->CombineEffectPieces;
             seen.push_back({chain->ChainType, chain->getPiecesList().size(),
                             special ? special->getEffectType() : PiecesEffect_None, chain->MatchBouns,
-                            chain->getShowScorePos()});
+                            chain->getShowScorePos(), chain->getPiecesList(), special});
         }
     };
     control.handleNormalMatches();
@@ -73,6 +80,62 @@
     return n;
 }
 
+// The piece of every cell, null for an empty one; getEncodeColumnRow gives a cell's index.
+std::vector<std::shared_ptr<Pieces>> piecesByCell(const MatchDataPool& pool) {
+    std::vector<std::shared_ptr<Pieces>> cells;
+    for (int32_t c = 0; c < MatchDataPool::TotalNumColumns; ++c)
+        for (int32_t r = 0; r < MatchDataPool::TotalNumRows; ++r) cells.push_back(pool.getPiecesWithPos(c, r));
+    return cells;
+}
+
+bool isMember(const SeenChain& chain, const std::shared_ptr<Pieces>& piece) {
+    return std::find(chain.members.begin(), chain.members.end(), piece) != chain.members.end();
+}
+
+// Draws the cells as the cases write their boards, top row first. The mark is a function from the
+// piece of a cell to the character drawn for it.
+template <typename Mark>
+std::vector<std::string> drawCells(const std::vector<std::shared_ptr<Pieces>>& cells, Mark mark) {
+    std::vector<std::string> rows;
+    for (int32_t r = MatchDataPool::TotalNumRows - 1; r >= 0; --r) {
+        std::string line;
+        for (int32_t c = 0; c < MatchDataPool::TotalNumColumns; ++c)
+            line += mark(cells[static_cast<std::size_t>(MatchDataPool::getEncodeColumnRow(c, r))]);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The cells of each chain, in the form of ShapeCase::taken. A cell in more than one chain is drawn
+// as a question mark, which no case expects.
+std::vector<std::string> drawTaken(const std::vector<std::shared_ptr<Pieces>>& before,
+                                   const std::vector<SeenChain>& seen) {
+    return drawCells(before, [&](const std::shared_ptr<Pieces>& piece) {
+        char mark = '.';
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (isMember(seen[i], piece)) mark = mark == '.' ? static_cast<char>('1' + static_cast<int>(i)) : '?';
+        return mark;
+    });
+}
+
+// The pieces that the chains must leave at rest: those in no chain, and each chain's special.
+std::vector<std::string> drawSpared(const std::vector<std::shared_ptr<Pieces>>& before,
+                                    const std::vector<SeenChain>& seen) {
+    return drawCells(before, [&](const std::shared_ptr<Pieces>& piece) {
+        const bool hit = std::any_of(seen.begin(), seen.end(), [&](const SeenChain& chain) {
+            return isMember(chain, piece) && piece != chain.special;
+        });
+        return piece && !hit ? 'o' : '.';
+    });
+}
+
+// The pieces that are at rest now, drawn with the same characters as drawSpared.
+std::vector<std::string> drawAtRest(const MatchDataPool& pool) {
+    return drawCells(piecesByCell(pool), [](const std::shared_ptr<Pieces>& piece) {
+        return piece && piece->MatchState == MatchState_None ? 'o' : '.';
+    });
+}
+
 }  // namespace
 
 TEST_P(ChainShapeTest, MakesTheChainsAndSpecialOfItsShape) {
@@ -81,8 +144,12 @@
     // rule.
     MatchConfig::Cof_MatchSquare = shape.matchSquare;
     board(shape.rows);
+    // Recorded before the match, so that every piece is found in the cell it was matched in.
+    const auto before = piecesByCell(*pool);
     MsgRecorder recorder;
     const auto seen = resolveAndWatch(*control, recorder);
+    // Compared before the number of chains, so that a wrong number still shows the cells taken.
+    EXPECT_EQ(drawTaken(before, seen), shape.taken);
     // The loop below indexes both lists with the same i, so it must not start when their sizes
     // differ.
     ASSERT_EQ(seen.size(), shape.chains.size());
@@ -91,6 +158,10 @@
         EXPECT_EQ(seen[i].type, shape.chains[i].type);
         EXPECT_EQ(seen[i].pieces, shape.chains[i].pieces);
         EXPECT_EQ(seen[i].created, shape.chains[i].created);
+        // A special is made out of one of the chain's own pieces.
+        if (seen[i].special) {
+            EXPECT_TRUE(isMember(seen[i], seen[i].special));
+        }
         // The bonus is checked against the order of the chains, 1 for the first and 2 for the
         // second; the bonus written in the table is not read.
         EXPECT_EQ(seen[i].bonus, static_cast<int32_t>(i) + 1);
@@ -99,6 +170,9 @@
         }
     }
     EXPECT_EQ(idlePieces(*pool), shape.piecesLeft);
+    // The count does not say which pieces were spared. The special's cell may come from a draw, so
+    // the expected drawing is made from the chains and not written in the table.
+    EXPECT_EQ(drawAtRest(*pool), drawSpared(before, seen));
 }
 
 // A position off the board that marks a score position as not compared; the test looks at its
@@ -112,52 +186,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ChainShapeTest,
     ::testing::Values(
-        ShapeCase{"LineOfThree", {"BCB", "AAA"}, 2, {{ChainType_Horizontal, 3, PiecesEffect_None, 1, {0, 0}}}, 3},
+        ShapeCase{"LineOfThree",
+                  {"BCB", "AAA"},
+                  {"...", "111"},
+                  2,
+                  {{ChainType_Horizontal, 3, PiecesEffect_None, 1, {0, 0}}},
+                  3},
         ShapeCase{"HorizontalFourMakesVerticalLine",
                   {"AAAA"},
+                  {"1111"},
                   2,
                   {{ChainType_Horizontal, 4, PiecesEffect_Vertical, 1, anyPos}},
                   1},
         ShapeCase{"VerticalFourMakesHorizontalLine",
                   {"A", "A", "A", "A"},
+                  {"1", "1", "1", "1"},
                   2,
                   {{ChainType_Vertical, 4, PiecesEffect_Horizontal, 1, anyPos}},
                   1},
         ShapeCase{"SixInARowIsOneChainAndAColourBomb",
                   {"AAAAAA"},
+                  {"111111"},
                   2,
                   {{ChainType_Horizontal, 6, PiecesEffect_Color, 1, anyPos}},
                   1},
-        ShapeCase{"LOfTwoThreesIsOneTAndABomb", {"A..", "A..", "AAA"}, 2, {{ChainType_T, 5, PiecesEffect_Bomb, 1, anyPos}}, 1},
+        ShapeCase{"LOfTwoThreesIsOneTAndABomb",
+                  {"A..", "A..", "AAA"},
+                  {"1..", "1..", "111"},
+                  2,
+                  {{ChainType_T, 5, PiecesEffect_Bomb, 1, anyPos}},
+                  1},
         ShapeCase{"PlusOfFiveAndThreeIsTLine",
                   {"..A..", "AAAAA", "..A.."},
+                  {"..1..", "11111", "..1.."},
                   2,
                   {{ChainType_TLine, 7, PiecesEffect_Color, 1, anyPos}},
                   1},
         ShapeCase{"ThreeCrossingAVerticalFiveIsTLine",
                   {".A.", ".A.", "AAA", ".A.", ".A."},
+                  {".1.", ".1.", "111", ".1.", ".1."},
                   2,
                   {{ChainType_TLine, 7, PiecesEffect_Color, 1, anyPos}},
                   1},
         ShapeCase{"HShapeIsOneChain",
                   {"AAA", ".A.", "AAA"},
+                  {"111", ".1.", "111"},
                   2,
                   {{ChainType_T, 7, PiecesEffect_Bomb, 1, anyPos}},
                   1},
-        ShapeCase{"LoneSquareMakesAFish", {"AA", "AA"}, 2, {{ChainType_Square, 4, PiecesEffect_Fish, 1, anyPos}}, 1},
-        ShapeCase{"SquaresOffMakeNothing", {"AA", "AA"}, 1, {}, 4},
+        ShapeCase{"LoneSquareMakesAFish",
+                  {"AA", "AA"},
+                  {"11", "11"},
+                  2,
+                  {{ChainType_Square, 4, PiecesEffect_Fish, 1, anyPos}},
+                  1},
+        ShapeCase{"SquaresOffMakeNothing", {"AA", "AA"}, {"..", ".."}, 1, {}, 4},
         ShapeCase{"TwoRowsOfThreeMakeOneSquareOfFive",
                   {"AAA", "AAA"},
+                  {"11.", "111"},
                   2,
                   {{ChainType_Square, 5, PiecesEffect_Fish, 1, anyPos}},
                   2},
         ShapeCase{"SquareBesideARunOfFourIsDropped",
                   {"AA...", "AAAAB"},
+                  {".....", "1111."},
                   2,
                   {{ChainType_Horizontal, 4, PiecesEffect_Vertical, 1, anyPos}},
                   4},
+        ShapeCase{"LinesOfTwoColoursSideBySideAreTwoChains",
+                  {"AB", "AB", "AB"},
+                  {"12", "12", "12"},
+                  2,
+                  {{ChainType_Vertical, 3, PiecesEffect_None, 1, {0, 2}},
+                   {ChainType_Vertical, 3, PiecesEffect_None, 2, {1, 2}}},
+                  0},
+        ShapeCase{"LinesOfOneColourApartAreTwoChains",
+                  {"AAA", "BCB", "AAA"},
+                  {"111", "...", "222"},
+                  2,
+                  {{ChainType_Horizontal, 3, PiecesEffect_None, 1, {0, 2}},
+                   {ChainType_Horizontal, 3, PiecesEffect_None, 2, {0, 0}}},
+                  3},
+        ShapeCase{"AnEmptyCellBreaksALine", {"AA.AA"}, {"....."}, 2, {}, 4},
         ShapeCase{"TopRowFirstThenLeftColumn",
                   {"BBB.CCC", "DEFDEFD", "AAA.DFE"},
+                  {"111.222", ".......", "333...."},
                   2,
                   {{ChainType_Horizontal, 3, PiecesEffect_None, 1, {0, 2}},
                    {ChainType_Horizontal, 3, PiecesEffect_None, 2, {4, 2}},
@@ -165,8 +278,8 @@
                   10}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-// Complements the table case of the same block, which checks only the counts: the square takes
-// four pieces and the lower right one, so the piece at (2, 1) is the one left out.
+// Names the piece that the table case of the same block draws as a dot: the square takes four
+// pieces and the lower right one, so the piece at (2, 1) is the one left out.
 TEST_F(ChainShapeTest, TheTopRightPieceOfATwoByThreeBlockStays) {
     MatchConfig::Cof_MatchSquare = 2;
     board({"AAA", "AAA"});
@@ -175,6 +288,20 @@
     const auto seen = resolveAndWatch(*control, recorder);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(topRight->MatchState, MatchState_None);
+    // Being at rest would also fit the piece that becomes the fish, so it must not be in the chain.
+    EXPECT_FALSE(isMember(seen[0], topRight));
+}
+
+// The swapped piece fixes the special's cell, so the pieces left at rest can be written out here:
+// the special in column 3 and the two plain pieces at the ends of the line.
+TEST_F(ChainShapeTest, TheSwappedPieceIsTheOneOfItsChainLeftAtRest) {
+    board({"BAAAAC"});
+    at(3, 0)->CombineFirst = true;
+    const auto before = piecesByCell(*pool);
+    MsgRecorder recorder;
+    const auto seen = resolveAndWatch(*control, recorder);
+    EXPECT_EQ(drawTaken(before, seen), std::vector<std::string>{".1111."});
+    EXPECT_EQ(drawAtRest(*pool), std::vector<std::string>{"o..o.o"});
 }
 
 // ---------------------------------------------------------------- which piece becomes the special
